The start cost benchmark covers every processor level that the build configured, and there is no way to ask for fewer. Someone tuning one level has to sit through the timing and the instruction counts of all the others. Please add a `--levels` option that takes a comma-separated list of levels and measures only those, in the order the build lists them. The growth table should then follow the first level that remains. A name that the build does not have should stop the tool with exit status 2 and a message giving the available levels. Without the option, the selection stays as it is.

The set of levels is fixed when the tool is compiled. The `paths` constructor takes no arguments, splits `VESKRUN_BENCH_LEVELS` at its commas and loops over the whole result once per linkage. Nothing from the command line reaches it, because `main` just declares `const paths p;`. The options that exist change how many samples or starts are taken, or switch whole sections off, but none of them touches which levels are measured.

That matters because each level probably becomes one dynamic and one static subject. With the default of 200 starts per sample, every extra level adds 400 process starts to each sample of a timing table. It probably adds several callgrind runs to each instruction table too. Lowering `--starts` or `--samples` shortens a run, but at the price of noisier medians. Leaving out levels nobody is looking at costs no precision for the ones that remain.

I want the selection to happen where the list of levels is made, in the `paths` constructor. The alternative is to build every entry and skip unwanted ones when the subjects are assembled or the rows are printed. That would put the same condition in more than one place, and skipping rows at print time would still pay for the measurements. If `levels` is already narrowed before the linkage loop, everything that reads `builds` follows without knowing about the option.

The growth section should benefit from this as well. As far as I know it uses only the first entry of `builds`, which is the dynamic build of the first level, and it takes its caption from that same entry. Today this ties growth to whichever level the build happens to list first. Once the list is narrowed, `--levels` also chooses the level whose growth is measured. The header comment should say so, since it is not obvious from the option's name.

The command line value has the same form as the configured list, so both should go through one function. I move the existing loop unchanged into `split_at_commas` and call it from the constructor and from the argument parser. It keeps empty parts, as the loop does now: an empty string gives one empty part, and a trailing comma gives an empty last part. For the option this is useful, because an empty part matches no normal level name and is therefore reported instead of being quietly dropped.

Suppose the build lists `v2,v3,v4`. Today `--levels v3` falls through to the last `else`, prints the usage text and returns 2, and a run without it covers all three levels in both linkages. With the option, `levels` holds just `v3` when the linkage loop starts, so there is one dynamic and one static build to measure. The yardsticks and `env` are not levels, so they should stay in the tables as the basis for the ratios.

For `--levels v4,v2` on the same build, I keep the configured order: the result is `v2`, then `v4`. Filtering the configured list, rather than iterating over the requested one, gives this directly. It also means that a name given twice does not produce two identical subjects, and that rows appear in the same relative order as in a full run, which makes two outputs easier to compare. The consequence is that growth follows `v2` here, even though `v4` was typed first. To get growth for `v4`, one asks for `v4` alone.

An unknown name has to be an error. If it were ignored, `--levels v5` would leave `builds` empty, and whatever takes its first element would be in trouble. With `--levels v3,v5` the table would lack a row without any explanation. So the constructor checks each requested name against the full list before it filters, prints the wrong name together with the configured list on stderr, and exits with 2, the same status as other bad arguments. `paths` is constructed near the start of `main`, right after the stack limit is set, so a mistyped level should fail before any measurement begins.

An empty `only` means no restriction, and that is also the default value of the new member in `options`. The filter is skipped in that case, so a run without the option gets exactly the levels it gets now. If `--levels` is given twice, the last list wins, because the parser assigns the value instead of appending to it. If it is the last word on the command line, the `i + 1 < argc` condition sends it to the usage text, which now mentions the option.

A test should pin down four things: no option yields every configured level, one name yields that level in both linkages, a reversed list comes out in configured order, and an unknown or empty name exits with 2 and names the available levels. A small `--samples` and `--starts` together with `--no-instructions` and `--no-growth` should keep such a check short. The growth caption deserves a separate look with a level that is not first in the build's list.

@@ -6,7 +6,7 @@
 //   yardstick  a minimal C program that only calls execv (same compiler and linker flags as
 //              Veskrun), linked dynamically and statically
 //   env        /usr/bin/env
-//   Veskrun    each processor level and linkage, from its own command line
+//   Veskrun    each processor level (or those of --levels) and linkage, from its own command line
 //
 // Times are interleaved: each sample runs every subject for a batch of starts, in rotating
 // order; a subject's added cost is its time minus the direct start's in the same sample, and
@@ -14,7 +14,11 @@
 // where the launcher is missing, which runs everything up to and including the exec; the cost
 // of reporting that failure is counted separately and left out.
 //
-// Usage: startcost [--samples N] [--starts N] [--growth-samples N] [--no-growth] [--no-instructions]
+// Usage: startcost [--samples N] [--starts N] [--growth-samples N] [--levels A,B,...]
+//                  [--no-growth] [--no-instructions]
+//
+// --levels measures only the named processor levels, in the order the build lists them; the
+// growth table then follows the first of those.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,7 @@
     int growth_samples = 11;
     bool growth = true;
     bool instructions = true;
+    strings levels; // the processor levels to measure; empty for every one
 };
 
 // Output of every start goes to /dev/null; one set of actions serves them all.
@@ -207,19 +212,41 @@
     std::string path;
 };
 
+// The parts of a comma-separated list, empty ones included.
+strings split_at_commas(const std::string& list)
+{
+    strings parts;
+    for (std::size_t at = 0, end; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        parts.push_back(list.substr(at, end - at));
+    }
+    return parts;
+}
+
 struct paths {
     std::string home = VESKRUN_BENCH_BUILD_DIR "/standin-home";
     std::string yardstick = VESKRUN_BENCH_YARDSTICK;
     std::string yardstick_static = VESKRUN_BENCH_YARDSTICK_STATIC;
-    std::vector<build> builds; // every level, dynamic first, then static
-
-    paths()
+    std::vector<build> builds; // every selected level, dynamic first, then static
+
+    // Selects the levels named in `only`, or every level when it is empty. The order is always
+    // that of the build; a name the build does not have ends the program.
+    explicit paths(const strings& only)
     {
-        std::vector<std::string> levels;
-        std::string list = VESKRUN_BENCH_LEVELS;
-        for (std::size_t at = 0, end; at <= list.size(); at = end + 1) {
-            end = std::min(list.find(',', at), list.size());
-            levels.push_back(list.substr(at, end - at));
+        const std::string list = VESKRUN_BENCH_LEVELS;
+        strings levels = split_at_commas(list);
+        for (const std::string& name : only) {
+            if (std::find(levels.begin(), levels.end(), name) == levels.end()) {
+                std::fprintf(stderr, "startcost: no level '%s' in this build, which has: %s\n", name.c_str(),
+                             list.c_str());
+                std::exit(2);
+            }
+        }
+        if (!only.empty()) {
+            const auto unwanted = [&only](const std::string& level) {
+                return std::find(only.begin(), only.end(), level) == only.end();
+            };
+            levels.erase(std::remove_if(levels.begin(), levels.end(), unwanted), levels.end());
         }
         for (const std::string linkage : {"dynamic", "static"}) {
             for (const std::string& level : levels) {
@@ -306,13 +333,15 @@
             o.starts = std::atoi(argv[++i]);
         } else if (a == "--growth-samples" && i + 1 < argc) {
             o.growth_samples = std::atoi(argv[++i]);
+        } else if (a == "--levels" && i + 1 < argc) {
+            o.levels = split_at_commas(argv[++i]);
         } else if (a == "--no-growth") {
             o.growth = false;
         } else if (a == "--no-instructions") {
             o.instructions = false;
         } else {
             std::fprintf(stderr, "usage: startcost [--samples N] [--starts N] [--growth-samples N] "
-                                 "[--no-growth] [--no-instructions]\n");
+                                 "[--levels A,B,...] [--no-growth] [--no-instructions]\n");
             return 2;
         }
     }
@@ -322,7 +351,7 @@
     stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 64UL * 1024 * 1024);
     setrlimit(RLIMIT_STACK, &stack);
 
-    const paths p;
+    const paths p(o.levels);
     const strings env = {"VESKHOME=" + p.home};
     const std::string launcher = p.home + "/bin/VESK";
 
